The marking server dialog can hand the server a different serial port from the one on screen. The list is read once on opening, and Apply passes on only the selected position, so a port plugged in or removed meanwhile shifts the meaning of that position. Apply should use the port whose name was selected, select no port if that one is gone, and then list the ports present. Also, a serial box that shows no selection, for example because an adapter is unplugged, currently makes Apply overwrite the stored setting with -1. Such a setting should stay as it is.

The dialog treats every serial setting as a position in a combo box. InitComCombos reads the present ports into m_vecComPorts, writes one COM name per entry and selects the position the server stores. On Apply, DDX_CBIndex reads the position back and SetComParams receives it. The number behind the chosen entry stays in m_vecComPorts, but Apply never consults it.

That only works if the list is the same at both ends. The existing comment in InitComCombos says that OpenCom enumerates again and takes the entry at the stored position. The position chosen in the dialog is therefore applied to a list that can be newer than the one the user saw. USB serial adapters make this an ordinary situation, because somebody may open the dialog, notice the cable is missing and plug it in.

Take COM1 and COM3 at opening, with COM3 chosen, which is position 1. If COM2 appears before Apply, the new list is COM1, COM2, COM3. Today Apply passes 1, which now means COM2, so the marking server talks to the wrong device. With the change, the number 3 is looked up in the new list and Apply passes 2.

Removal is just as bad. With the same opening list and COM1 chosen, Apply passes 0. If COM1 has been unplugged by then, position 0 is COM3, and the server opens a port nobody selected. The new code finds no COM1 in the list and passes -1, which indexes no port, so OpenCom reports that no present port matches and opens nothing.

There is a second loss in the same round trip. A stored position beyond the list leaves the box without a selection, and DDX_CBIndex then delivers -1. Suppose position 2 is stored, only two ports are present, and the user opens the dialog merely to change the TCP port number. Apply replaces the stored 2 with -1, and the adapter is no longer found when it comes back. The baud rate, stop bit and parity boxes have the same weakness for a stored value outside their lists.

The position has to remain what the server gets, because the configuration stores it and OpenCom interprets it. Storing a COM number instead would be sturdier in the long run, but it would change the meaning of a saved setting and needs the server to change too. Translating inside the dialog, just before the values are handed over, fixes the mismatch without touching either. It only needs m_vecComPorts, which already holds the numbers in the order shown.

For the translation I want a small function, CarryPosition, that takes the shown list, the position and the list of ports present now. It uses std::find on the number, so it makes no assumption about how the ports are sorted. A position outside the shown list never named a port on screen, so it is returned unchanged. That rule covers both -1 and the stored 2 from the example above, and the caller needs no special case.

The blank box is best handled where the control is read. ExchangeCombo binds the control, exchanges the index through a local copy and takes over the result only when saving finds a real selection. The member otherwise keeps what InitComCombos loaded from the server. Restoring stored values in OnBnClickedApply would also work, but it would need one line per setting and somebody would forget the next box. Since each box is bound and read in one call, the five DDX_Control and five DDX_CBIndex lines collapse into five calls, and binding still precedes the index exchange.

Data bits need no separate thought. InitComCombos already maps the stored value to 0 or 1, both of which exist in the list, so that box always has a selection. It goes through ExchangeCombo for uniformity, and its result is what it is now.

Once Apply has read the ports again, the box has to show that list as well. If it kept the old entries, m_vecComPorts and the screen would disagree and a second Apply would translate from the wrong list. So Apply replaces m_vecComPorts, refills the box and selects the translated position. If the chosen port is gone, the box becomes blank, which shows honestly that no port is selected. I do this right after UpdateData succeeds, so that any message raised by the later steps appears over a dialog that is already correct. A failed range check still returns first and changes neither the list nor the settings.

Filling a box therefore happens from two places, which is the reason to rewrite the filling code in InitComCombos. FillCombo clears, adds and selects, in that order, because clearing also drops the selection. The local table with its initializer lists, the separate parity loop and the five SetCurSel calls at the end all reduce to one call per box. The entries and their order have to stay exactly as they are, since the positions are stored settings. The parity names still come from LangText.

PresentPorts carries the rule that nothing may be sorted or filtered, because both readers of the ports depend on it. A small gap remains between that reading in Apply and the enumeration in OpenCom, but it is now the length of one click handler instead of the time the dialog stays open. Closing it completely would need a number in the server's interface. The same limit applies on opening: the dialog shows whatever port the stored position means at that moment.

When a chosen port has vanished, I considered leaving the server's earlier position in place rather than passing -1. It might be valid in the new list and would then open some other port, which is exactly the fault being removed. I prefer an explicit lack of a port. The other serial settings chosen in the dialog are passed on as usual in that case.

Tests can pin down the blank-box rule without serial hardware. With the serial check box off, store a port position far beyond the ports present and a baud rate position beyond the eleven entries, open the dialog, click Apply, and expect GetComPort and GetBaudRate to return the same values. Under the present lines both become -1. A second check should select a valid baud rate and see that position arrive. Where a test can vary the ports, the two lists from my examples belong there too: COM3 moving from position 1 to 2, and a removed COM1 giving -1 and a blank box. It should also check that the refilled list has the names of the present ports.

@@ -4,11 +4,16 @@
  * boxes are filled, and one data exchange puts the members on screen. Edits stay in the dialog
  * until Apply, which reads the controls back, hands everything to the server, saves it and
  * restarts the listener and the serial port. Combo boxes exchange positions rather than values, so
- * the order of their entries has to agree with the tables and port list the server uses.
+ * the order of their entries has to agree with the tables and port list the server uses. Serial
+ * ports can come and go while the dialog is open, so Apply looks the chosen port up by its number
+ * and hands the server the position that port has by then. A combo box without a selection leaves
+ * its setting as it was.
  */
 #include "DlgTcpMark.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "CodePage.h"
 #include "ComPorts.h"
@@ -97,6 +102,66 @@
     return CLang::Instance()->GetString(pKey);
 }
 
+// The numbers of the serial ports present now. The count of free ports is ignored and busy ports
+// are listed too. OpenCom enumerates again and takes the entry at the stored position, so sorting
+// or filtering here would select another port: with COM1 and COM3 present, position 1 means COM3.
+std::vector<int> PresentPorts()
+{
+    std::vector<int> vecPorts;
+    EnumComPorts(vecPorts);
+    return vecPorts;
+}
+
+// The entries of the port box, one for each port and in the same order.
+std::vector<CString> PortNames(const std::vector<int>& vecPorts)
+{
+    std::vector<CString> vecNames;
+    for (int nPort : vecPorts) {
+        CString strName;
+        strName.Format(L"COM%d", nPort);
+        vecNames.push_back(strName);
+    }
+    return vecNames;
+}
+
+// Translates a position in the list on screen into the position the same port has among those
+// present now: COM3 chosen from COM1 and COM3 is 1, and becomes 2 once COM2 has appeared. The
+// result is -1 when the port is gone, so that no other port is opened in its place.
+int CarryPosition(const std::vector<int>& vecShown, int nPosition, const std::vector<int>& vecPresent)
+{
+    // Such a position named no port on screen. It is the stored setting of a port that was missing
+    // when the list was filled, and stays as it is.
+    if (nPosition < 0 || nPosition >= static_cast<int>(vecShown.size()))
+        return nPosition;
+    const int nPort = vecShown[static_cast<size_t>(nPosition)];
+    const auto it = std::find(vecPresent.begin(), vecPresent.end(), nPort);
+    return it == vecPresent.end() ? -1 : static_cast<int>(it - vecPresent.begin());
+}
+
+// Replaces the entries of a combo box and selects one of them.
+void FillCombo(CComboBox& combo, const std::vector<CString>& vecItems, int nPosition)
+{
+    combo.ResetContent();
+    for (const CString& strItem : vecItems)
+        combo.AddString(strItem);
+    // The selection comes after filling, because ResetContent clears it. A position beyond the
+    // list, such as 2 with two ports present, leaves the box without a selection.
+    combo.SetCurSel(nPosition);
+}
+
+// Binds a combo box to its control and exchanges the selected position. The binding has to come
+// first, as the index exchange works on the control.
+void ExchangeCombo(CDataExchange* pDX, int nIDC, CComboBox& combo, int& nPosition)
+{
+    DDX_Control(pDX, nIDC, combo);
+    int nSelected = nPosition;
+    DDX_CBIndex(pDX, nIDC, nSelected);
+    // With nothing selected the exchange reads -1. The user chose nothing then, so the member keeps
+    // the setting it was loaded with instead of losing it on Apply.
+    if (pDX->m_bSaveAndValidate && nSelected >= 0)
+        nPosition = nSelected;
+}
+
 }  // namespace
 
 // Of the check boxes only the fixed-length one reacts to a click; the others are just read on
@@ -128,21 +193,13 @@
     DDX_Check(pDX, IDC_CHECK_TCP_MARK, m_bMark);
     DDX_Check(pDX, IDC_CHECK_AUTO_START, m_bStartMark);
     DDX_Check(pDX, IDC_CHECK_MARKED_SEND_TEXT, m_bMarkedSendText);
-    // The combo boxes must be bound to their controls before the index exchanges below and before
-    // InitComCombos fills them.
-    DDX_Control(pDX, IDC_COMBO_PORT, m_comboPort);
-    DDX_Control(pDX, IDC_COMBO_BAUD, m_comboBaudRate);
-    DDX_Control(pDX, IDC_COMBO_DATABITS, m_comboDataBits);
-    DDX_Control(pDX, IDC_COMBO_STOPBITS, m_comboStopBits);
-    DDX_Control(pDX, IDC_COMBO_PARITY, m_comboParity);
-    // These members hold list positions: a baud rate of 7 stands for 19200, the eighth entry. With
-    // nothing selected the position is -1, which OpenCom rejects for the port and BaudRateOfIndex
-    // turns into 9600.
-    DDX_CBIndex(pDX, IDC_COMBO_PORT, m_nComPort);
-    DDX_CBIndex(pDX, IDC_COMBO_BAUD, m_nBaudRate);
-    DDX_CBIndex(pDX, IDC_COMBO_DATABITS, m_nDataBits);
-    DDX_CBIndex(pDX, IDC_COMBO_STOPBITS, m_nStopBits);
-    DDX_CBIndex(pDX, IDC_COMBO_PARITY, m_nParity);
+    // These members hold list positions: a baud rate of 7 stands for 19200, the eighth entry. The
+    // first exchange also binds the combo boxes, which InitComCombos needs to fill them.
+    ExchangeCombo(pDX, IDC_COMBO_PORT, m_comboPort, m_nComPort);
+    ExchangeCombo(pDX, IDC_COMBO_BAUD, m_comboBaudRate, m_nBaudRate);
+    ExchangeCombo(pDX, IDC_COMBO_DATABITS, m_comboDataBits, m_nDataBits);
+    ExchangeCombo(pDX, IDC_COMBO_STOPBITS, m_comboStopBits, m_nStopBits);
+    ExchangeCombo(pDX, IDC_COMBO_PARITY, m_comboParity, m_nParity);
     DDX_Check(pDX, IDC_CHECK_COM_MARK, m_bComMark);
     DDX_Check(pDX, IDC_CHECK_FIXED_LEN, m_bFixedLen);
     DDX_Text(pDX, IDC_EDIT_FIXED_LEN, m_nFixedLen);
@@ -199,6 +256,8 @@
 
 void CDlgTcpMark::InitComCombos()
 {
+    // Stored positions are kept even when their list has no such entry: the box is blank then, and
+    // Apply hands the same position back.
     m_nComPort = m_pServer->GetComPort();
     m_nBaudRate = m_pServer->GetBaudRate();
     // The result is a position in the list "7", "8": a stored 8 becomes 1, where position 8 would
@@ -208,44 +267,20 @@
     m_nParity = m_pServer->GetParity();
     m_bComMark = m_pServer->GetComMark();
 
-    m_vecComPorts.clear();
-    // The count of free ports is ignored and busy ports are listed too. OpenCom enumerates again
-    // and takes the entry at the stored position, so sorting or filtering here would select
-    // another port: with COM1 and COM3 present, position 1 means COM3.
-    EnumComPorts(m_vecComPorts);
-    m_comboPort.ResetContent();
-    for (int nPort : m_vecComPorts) {
-        CString strName;
-        strName.Format(L"COM%d", nPort);
-        m_comboPort.AddString(strName);
-    }
+    // The numbers are kept beside the box, as Apply needs to know which port an entry stood for.
+    m_vecComPorts = PresentPorts();
+    FillCombo(m_comboPort, PortNames(m_vecComPorts), m_nComPort);
     // The baud rates must keep the order of the table in BaudRateOfIndex. Stop bit and parity
     // positions go to the port unchanged, so their order is part of the stored setting as well.
-    struct {
-        CComboBox* combo;
-        std::initializer_list<const wchar_t*> items;
-    } lists[] = {
-        {&m_comboBaudRate,
-         {L"110", L"130", L"600", L"1200", L"2400", L"4800", L"9600", L"19200", L"38400", L"57600", L"115200"}},
-        {&m_comboDataBits, {L"7", L"8"}},
-        {&m_comboStopBits, {L"1", L"1.5", L"2"}},
-    };
-    for (const auto& list : lists) {
-        list.combo->ResetContent();
-        for (const wchar_t* item : list.items)
-            list.combo->AddString(item);
-    }
-    m_comboParity.ResetContent();
-    for (const wchar_t* key :
-         {L"IDS_PARITY_NONE", L"IDS_PARITY_ODD", L"IDS_PARITY_EVEN", L"IDS_PARITY_MARK", L"IDS_PARITY_SPACE"})
-        m_comboParity.AddString(LangText(key));
-    // Selections come after filling, because ResetContent clears them. A stored position beyond
-    // the list, such as 2 with two ports present, leaves the box without a selection.
-    m_comboPort.SetCurSel(m_nComPort);
-    m_comboBaudRate.SetCurSel(m_nBaudRate);
-    m_comboDataBits.SetCurSel(m_nDataBits);
-    m_comboStopBits.SetCurSel(m_nStopBits);
-    m_comboParity.SetCurSel(m_nParity);
+    FillCombo(m_comboBaudRate,
+              {L"110", L"130", L"600", L"1200", L"2400", L"4800", L"9600", L"19200", L"38400", L"57600", L"115200"},
+              m_nBaudRate);
+    FillCombo(m_comboDataBits, {L"7", L"8"}, m_nDataBits);
+    FillCombo(m_comboStopBits, {L"1", L"1.5", L"2"}, m_nStopBits);
+    FillCombo(m_comboParity,
+              {LangText(L"IDS_PARITY_NONE"), LangText(L"IDS_PARITY_ODD"), LangText(L"IDS_PARITY_EVEN"),
+               LangText(L"IDS_PARITY_MARK"), LangText(L"IDS_PARITY_SPACE")},
+              m_nParity);
 }
 
 void CDlgTcpMark::ShowStates()
@@ -262,12 +297,22 @@
 {
     if (!UpdateData(TRUE))
         return;  // the range message was shown; nothing is stored or restarted
+    // The position just read counts in the list on screen, which may be older than the ports: it
+    // is translated by port number into the list of those present now. The box then shows that
+    // list, so that another Apply starts from it; it is blank when the chosen port is gone.
+    const std::vector<int> vecPresent = PresentPorts();
+    m_nComPort = CarryPosition(m_vecComPorts, m_nComPort, vecPresent);
+    m_vecComPorts = vecPresent;
+    FillCombo(m_comboPort, PortNames(m_vecComPorts), m_nComPort);
+
     m_pServer->SetTcpMark(m_bMark);
     m_pServer->SetStartMark(m_bStartMark);
     m_pServer->SetMarkedSendText(m_bMarkedSendText);
     // The port number's range is not checked here: BindListenSocket refuses anything outside 1 to
     // 65535, as 70000 cut to 16 bits would name port 4464.
     m_pServer->SetPort(m_nPort);
+    // A port position of -1 stands for a chosen port that is gone; OpenCom rejects it, and the
+    // serial port stays closed.
     m_pServer->SetComParams(m_nComPort, m_nBaudRate, m_nDataBits, m_nStopBits, m_nParity, m_bComMark);
     m_pServer->SetFixedLenEnable(m_bFixedLen);
     m_pServer->SetFixedLen(m_nFixedLen);
